The main loop tests leave several of the loop's promises unchecked. No case covers periodic cycles that keep coming while the server is unreachable, a stop request that arrives right behind a sync request, or one engine ending while another runs in the same process. The session-end case checks the logged reason and that no server pass ran, but not that the loop ended successfully and took its tray icon away. Please cover these, without needing a server, so that a regression in how the loop waits, continues or ends shows up here.

The session-end case starts an engine, sets `engineRequests().sessionEnd`, joins the thread and looks at two things: the logged reason is "Windows shutting down" and `serverPasses()` is 0. That proves the right request was recognised, but it says little about how the loop finished. If `runMainLoop` logged that reason and then returned 1, or left the tray icon in place, both expectations would still hold. With the added expectations, an exit code of 1 fails against 0, and a missing `stopTray` call gives a count of 0 against 1.

The larger gap concerns what `SyncEngine` promises about its waiting. Its header says the loop waits, in this priority, for the periodic tick, a sync request, a stop request and the end of the session. It also says the periodic timer keeps running after a failed cycle, that a stop request takes effect after the cycle, and that two engines can run side by side in one process. An unreachable server is a good setting for all three, because every cycle then fails quickly and the loop itself is the only thing under test.

For the periodic case I use `main_.setSyncPeriod` with two seconds, since the "Synchronize" setting has a least period of two minutes and the fixture writes 0 there anyway. The test makes no request and waits until `serverPasses()` reaches 2. One pass would only show that the timer fired; the second shows that a failed cycle did not end it. I allow 60 seconds, the limit `syncOnce` also uses, so a slow machine does not cause a false failure. I compare with at least 2, because another tick may come before the test looks at the log.

After that engine stops, the exit code should be 0, `completedCycles()` should be 0 because no cycle got through, and exactly one error dialog should have been shown. The last value matters to a user: if the dialog came back with each failed cycle, two cycles could bring the count to 3, and a desktop left offline would fill with dialogs. I do not use `syncOnce` here, because it waits for a completed cycle and would run into its limit without a server.

For the stop case I call `tray.sync()` and then `tray.stop()` with nothing in between, then join. The order makes the result predictable. Either the loop wakes on the sync request alone, or it finds both requests set and takes the sync first by priority. In both situations one server pass and one "Processing file events" status are logged before the reason "Engine stopped by user". A loop that preferred stop could leave `serverPasses()` at 0. Setting the stop first would be a race, because the loop might wake between the two calls, so I avoid that order. I also leave out a case with two quick sync requests, since they may give one cycle or two.

For two engines I use `addEngine`, which gives the second engine its own home folder, settings, journal and requests. Only the second engine's `sessionEnd` is set. After its join, its exit code is 0 and its log holds the session-end reason, while `main_.exitCode()` is still -1, the value it has until `runMainLoop` returns, and the first log holds no reason. A sync request to the first engine then raises its `serverPasses()` to 1, and the second engine's count stays at 0. If the engines shared their requests, the first would end too and one of these checks would fail.

I considered restarting the same runner after its end, but `start` also accepts `exitCode_ >= 0` as a reason to stop waiting, and that value stays 0 from the earlier run. Such a test could go on before the new engine is idle, so a separate runner is the sounder choice.

All the new cases call `runsHere(false)`, so they run even when the server program is not built, and each gets its own child process with fresh settings. No existing expectation is removed or weakened. The opening comment needs to mention periodic cycles and the second engine, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The engine's main loop on its own: start, requests, stop, and what it does
-// when the server cannot be reached.
+// The engine's main loop on its own: start, requests, periodic cycles, stop, a
+// second engine beside it, and what it does when the server cannot be reached.
 #include "engine_fixture.h"
 
 namespace vxa::test {
@@ -53,14 +53,63 @@
   EXPECT_EQ(states.back(), "Idle");
 }
 
+TEST_F(EngineTest, PeriodicCyclesGoOnWhileTheServerStaysAway) {
+  if (!runsHere(false)) return;
+  writeSettings();
+  main_.setSyncPeriod(std::chrono::seconds(2));
+  startEngine(engineSettings());
+  // Nothing is requested: the second pass shows that a failed cycle does not end the timer.
+  ASSERT_TRUE(waitFor([&] { return serverPasses() >= 2; }, std::chrono::seconds(60)));
+  stopEngine();
+  EXPECT_EQ(main_.exitCode(), 0);
+  EXPECT_EQ(completedCycles(), 0u);
+  EXPECT_EQ(ui_.count("errorDialog"), 1u);  // not shown again by the cycles
+}
+
+TEST_F(EngineTest, StopRightAfterSyncWaitsForTheCycle) {
+  if (!runsHere(false)) return;
+  writeSettings();
+  startEngine(engineSettings());
+  const TrayRequests tray = ui_.trayRequests();
+  ASSERT_TRUE(tray.sync && tray.stop);
+  // A sync request goes before a stop request, even when the loop finds both.
+  tray.sync();
+  tray.stop();
+  joinEngine();
+  EXPECT_EQ(serverPasses(), 1u);
+  EXPECT_EQ(countLogged("Processing file events"), 1u);
+  EXPECT_EQ(loggedReasons(logFile()), std::vector<std::string>{"Engine stopped by user"});
+}
+
 TEST_F(EngineTest, SessionEndStopsWithItsOwnReason) {
   if (!runsHere(false)) return;
   writeSettings();
   startEngine(engineSettings());
   engineRequests().sessionEnd.set();
   joinEngine();
+  EXPECT_EQ(main_.exitCode(), 0);
   EXPECT_EQ(loggedReasons(logFile()), std::vector<std::string>{"Windows shutting down"});
+  EXPECT_EQ(ui_.count("stopTray"), 1u);
   EXPECT_EQ(serverPasses(), 0u);  // the engine never syncs on its own at start
+}
+
+TEST_F(EngineTest, AnEngineThatEndsLeavesTheOtherRunning) {
+  if (!runsHere(false)) return;
+  writeSettings();
+  startEngine(engineSettings());
+  EngineRunner& other = addEngine("other");
+  other.start(settingsFor(other));
+  other.requests().sessionEnd.set();
+  other.join();
+  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_EQ(loggedReasons(other.logFile()), std::vector<std::string>{"Windows shutting down"});
+
+  // The first engine has not ended and still answers its own requests.
+  EXPECT_EQ(main_.exitCode(), -1);
+  EXPECT_TRUE(loggedReasons(logFile()).empty());
+  engineRequests().sync.set();
+  ASSERT_TRUE(waitFor([&] { return serverPasses() == 1; }));
+  EXPECT_EQ(other.serverPasses(), 0u);
 }
 
 }  // namespace
